The three switches for music, sound and HD in the settings panel carry only a glyph, so a player has to guess what each one does before pressing it. Show a short readable name beneath each switch, without disturbing the glyph or its press animation.

Each switch comes from `settings_switch`, which makes a 200 by 200 button with a single text child, the "icon" label at size 130. That label starts empty and is returned, so the menu probably writes the glyph into it later through `musicICO`, `soundICO` and `hdICO`. The strings "music", "sound" and "hd" passed in are only object names and are never drawn. Someone opening the panel for the first time therefore gets three symbols and no words.

I want the name to be a second text, separate from the icon. Putting the word into the icon's string would not last, because the menu probably rewrites that string, and the word would also take part in the pop that `pops` attaches to the icon object. A separate `caption` parameter is better than displaying `name`, because `name` identifies the object in the scene and should stay as it is. The caption becomes a child of the button, created after the icon. The icon thus remains the button's first text, and the caption darkens and shrinks with the button while a finger is down, as everything under a `ui_button` does.

The position needs some care. The switches are placed at y -230 from the top of the card. With a centred pivot they end at -330, while the coins button, at -500 and 170 high, starts at -415. A caption hung 12 units below the button and 50 high covers -342 to -392, which fits that gap. The switches stand 250 apart, so a width of 240 keeps neighbouring captions from overlapping. The button's own rectangle does not grow, so the area that takes presses stays the same.

For the music switch at x -250, the present code gives a button whose only text is the icon. With the caption it also has a child reading "MUSIC" under it, and the returned reference is still the icon. The HD switch at x 250 likewise gains "HD". A test should pin down that each of the three buttons has its caption with the right word, and that `musicICO`, `soundICO` and `hdICO` still refer to the icon texts. The comment above the function should mention the caption too, since it describes only the glyph child.

@@ -137,13 +137,18 @@
 }
 
 // One settings switch: a button whose child text is the switch's glyphs, so
-// the press animation can replay on the child while the button stays.
-engine::ui_text& settings_switch(engine::scene& s, engine::transform& card, const char* name, float x,
-                                 void (game::menu::*press)(), game::menu& m) {
+// the press animation can replay on the child while the button stays. A
+// second child under the button names the switch; it takes no part in the pop.
+engine::ui_text& settings_switch(engine::scene& s, engine::transform& card, const char* name,
+                                 const char* caption, float x, void (game::menu::*press)(), game::menu& m) {
     engine::ui_button& btn = rounded_button(s, card, name, {0.5f, 1}, {x, -230}, {200, 200}, slate);
     engine::ui_text& icon = label(s, btn, "icon", "", 130);
     icon.color = coin_gold;
     pops(icon.object());
+    // Below the button's rectangle, in the gap above the coins button.
+    engine::scene_object& word = s.create("caption", &btn.transform());
+    place(word, {0.5f, 0}, {0.5f, 1}, {0, -12}, {240, 50});
+    text(word, caption, 36, engine::text_alignment::center);
     btn.on_click.add(m, [press](game::menu& menu) { (menu.*press)(); });
     return icon;
 }
@@ -178,9 +183,9 @@
     place(title, {0.5f, 1}, {0.5f, 1}, {0, -30}, {700, 90});
     text(title, "PAUSED", 64, engine::text_alignment::center);
 
-    m.musicICO = &settings_switch(s, c, "music", -250, &game::menu::press_music, m);
-    m.soundICO = &settings_switch(s, c, "sound", 0, &game::menu::press_sound, m);
-    m.hdICO = &settings_switch(s, c, "hd", 250, &game::menu::press_hdICO, m);
+    m.musicICO = &settings_switch(s, c, "music", "MUSIC", -250, &game::menu::press_music, m);
+    m.soundICO = &settings_switch(s, c, "sound", "SOUND", 0, &game::menu::press_sound, m);
+    m.hdICO = &settings_switch(s, c, "hd", "HD", 250, &game::menu::press_hdICO, m);
 
     engine::ui_button& coins =
         rounded_button(s, c, "coins_for_ad", {0.5f, 1}, {0, -500}, {560, 170}, deep_violet);
